A search for `skin.*` today finds `skin.bmp` but not a file or folder called plain `skin`, and `*.` does not find `skin` either. Yet `*.*` lists names without a dot, so the masks do not agree with one another. Desktop file systems treat a name without a dot as having an empty extension. Please make a mask that ends in a dot, or in a dot followed by stars, accept such names too when the part before that dot fits. Names that a mask finds today must still be found, without regard to case.

The mask test has two parts today. `IsListAll` recognises exactly `*.*` and `*` and accepts every name for them. Every other mask goes to `Matches`, which compares unit by unit and treats a dot in the mask as an ordinary unit that the name must contain. The special treatment of a missing extension therefore exists for `*.*` alone, as a literal comparison, and no other mask benefits from it.

Take the mask `skin.*` and the name `skin`. `Matches` pairs the four letters and leaves the loop because the name has ended, with `mask` standing on the dot. The closing loop skips stars only, so it does not move, and `return !*mask` answers false. The name `skin.bmp` passes, because its dot pairs with the dot in the mask and the star takes `bmp`. With the mask `*.` and the name `skin`, the star runs to the end of the name, the dot is again left over, and the answer is false.

The rule I want is that a name without a dot has an empty extension. A mask whose last dot is followed by nothing or only by stars can accept an empty extension, so for a name without a dot only the part before that dot has to fit. For `skin.*` that part is `skin`, and for `*.` it is `*`. Both accept the name `skin`, while `skin.bmp` is still refused by `*.` because it contains a dot and therefore never reaches the second comparison.

I considered matching such a name as if it ended in a dot. That is shorter to describe, but a `?` at the end of a mask could then consume the invented dot, so `skin?` would accept `skin`. Comparing the stem of the mask with the real name has no such side effect, and it applies only when the mask ends in the way described. Special handling of the dot inside the loop of `Matches` would also work, but it would mix the extension rule with the backtracking for stars, which is easier to trust when it stays plain.

The ending of the mask is the same for every entry of a folder, so I work it out once, when the search starts. `ParseMask` produces a `SearchMask` that holds the text, whether it lists everything, whether it accepts an empty extension, and the length of the stem. I store a length rather than a `std::u16string_view` of the stem, because a view into a string that is a member of the same struct could dangle when the struct is copied or moved. `Takes` then answers for one name, and `AddResult` asks only that.

The stem is a prefix of the mask and has no terminator of its own, so `Matches` can no longer rely on reading a zero unit. I give it two `std::u16string_view` parameters and compare its pointers with the ends of the texts. Its branches keep their order and meaning: the check `mask != maskEnd` replaces the test for a non-zero `*mask`, and it must come before each read. `AddResult` also no longer has to copy the name into a temporary string to obtain a terminator. It can pass a view of the tail of `search.names`, which is safe because `names` is not resized until `Takes` has answered.

The full comparison still runs first and the stem is tried only after it fails, so a name that passes today still passes. That includes a host name that really ends in a dot, such as `skin.`, which `*.` accepts now through the literal dot. The comparison of the stem uses the same `FoldCase` test, so `SKIN.*` accepts `skin` as well.

Two masks at the edge deserve a look. For `.*` the stem is empty, and an empty stem fits only an empty name, so the mask continues to accept only names that begin with a dot. A mask without any dot, such as `skin*`, never sets `emptyExtension`, so it is decided by the one comparison as before. The masks `*.*` and `*` keep their shortcut, which now only saves comparisons, because the general rule would accept the same names.

Callers will notice the change only through additional results for masks with these endings. The catalogue code reserves menu items from `kernel::SearchResultCount`, and the additional names are ordinary entries in `results`, so the count should include them. Whether any caller passes such a mask today still has to be checked; a caller that lists a whole folder is not affected.

A test should create `skin`, `skin.bmp` and `other` in a scratch folder. `skin.*` should return `skin` and `skin.bmp`, `*.` should return `other` and `skin`, and `SKIN.*` should give the same result as `skin.*`. Negative cases matter as much: `skin?` must not return `skin`, and `*.bmp` must return only `skin.bmp`. With a file `.skin` added, `.*` should return that file alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/wide.h"
@@ -106,15 +107,19 @@
 }
 
 // The device matches names without regard to case; "*" runs over any units, "?" takes one.
-bool Matches(const char16_t* mask, const char16_t* name)
-{
+bool Matches(std::u16string_view maskText, std::u16string_view nameText)
+{
+    const char16_t* mask = maskText.data();
+    const char16_t* const maskEnd = mask + maskText.size();
+    const char16_t* name = nameText.data();
+    const char16_t* const nameEnd = name + nameText.size();
     const char16_t* starMask = nullptr;
     const char16_t* starName = nullptr;
-    while (*name) {
-        if (*mask == u'*') {
+    while (name != nameEnd) {
+        if (mask != maskEnd && *mask == u'*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == u'?' || (*mask && wide::FoldCase(*mask) == wide::FoldCase(*name))) {
+        } else if (mask != maskEnd && (*mask == u'?' || wide::FoldCase(*mask) == wide::FoldCase(*name))) {
             ++mask;
             ++name;
         } else if (starMask) {
@@ -124,15 +129,44 @@
             return false;
         }
     }
-    while (*mask == u'*')
+    while (mask != maskEnd && *mask == u'*')
         ++mask;
-    return !*mask;
-}
-
-bool IsListAll(const std::u16string& mask) { return mask == u"*.*" || mask == u"*"; }
+    return mask == maskEnd;
+}
+
+// The mask of a search, with what its ending says worked out once for all names.
+struct SearchMask {
+    std::u16string text;
+    bool listAll = false;        // takes every name, so none needs comparing
+    bool emptyExtension = false; // nothing but stars, if anything, follows the last dot
+    std::size_t stemLength = 0;  // units before the last dot
+};
+
+SearchMask ParseMask(std::u16string text)
+{
+    SearchMask mask;
+    mask.listAll = text == u"*.*" || text == u"*";
+    const std::size_t dot = text.rfind(u'.');
+    if (dot != std::u16string::npos) {
+        mask.emptyExtension = text.find_first_not_of(u'*', dot + 1) == std::u16string::npos;
+        mask.stemLength = dot;
+    }
+    mask.text = std::move(text);
+    return mask;
+}
+
+// A name without a dot has an empty extension, as on a desktop file system: "skin.*" takes
+// "skin" as well as "skin.bmp", and "*." takes "skin" but not "skin.bmp".
+bool Takes(const SearchMask& mask, std::u16string_view name)
+{
+    if (mask.listAll || Matches(mask.text, name))
+        return true;
+    return mask.emptyExtension && name.find(u'.') == std::u16string_view::npos &&
+           Matches(std::u16string_view(mask.text).substr(0, mask.stemLength), name);
+}
 
 // One entry of the listing of the open folder fd, unless the mask or the device leaves it out.
-void AddResult(SearchHandle& search, int fd, const std::u16string& mask, const char* name, unsigned char type)
+void AddResult(SearchHandle& search, int fd, const SearchMask& mask, const char* name, unsigned char type)
 {
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
         return;
@@ -140,8 +174,7 @@
     AppendName(search.names, name, std::strlen(name));
     const std::size_t length = search.names.size() - start;
     // A name the device's buffer cannot hold cannot be opened through it either.
-    if (length >= MAX_PATH ||
-        (!IsListAll(mask) && !Matches(mask.c_str(), std::u16string(search.names, start).c_str()))) {
+    if (length >= MAX_PATH || !Takes(mask, std::u16string_view(search.names).substr(start))) {
         search.names.resize(start);
         return;
     }
@@ -173,7 +206,7 @@
     std::u16string full(pattern);
     std::size_t cut = full.find_last_of(u'\\');
     std::u16string folder = cut == std::u16string::npos ? u"." : full.substr(0, cut == 0 ? 1 : cut);
-    std::u16string mask = cut == std::u16string::npos ? full : full.substr(cut + 1);
+    const SearchMask mask = ParseMask(cut == std::u16string::npos ? full : full.substr(cut + 1));
     std::string hostFolder = kernel::HostPath(folder.c_str());
 
     // The folder is read with getdents64 into a buffer on the stack rather than through
